Log messages for ignored host modulation are too vague. A negative id and one beyond the parameter table read the same, and a parameter without a record is reported as not host-modulatable. A NaN or infinite amount is not caught at all and goes on to the modulators. These cases should each be ignored with a message naming the actual cause, so that faults can be traced.

`isHostModulatable` has two messages for four different faults. A negative id and an id at or above `count` both give the "unknown parameter" text, and that text does not say how many parameters the engine has. A null `record` shares a branch with a record that lacks `k_hostModulatable`, so a gap in the parameter table is logged as a parameter that is not host-modulatable. That statement sends the reader to the parameter flags, although the fault is that a counted id has no record.

The amount has no check at all. `setParameterModulation` validates the id and then passes `amount` straight to `assignParaMod`. A `QV_ParaMod` keeps the amount per channel and key and adds it for each voice it matches, so one NaN from the host probably spoils the modulated parameter until the host sends a new amount for the same scope. Nothing in the log would point to the host event that caused it.

I split the id checks so that each cause has its own text, and I leave the "not host-modulatable" message as it is, because it becomes accurate once the null record is handled before it. The finite check belongs in `setParameterModulation`, directly after the id check: the id is known to be good there, and channel, key and sample offset are at hand for the message. I considered replacing a bad amount with 0, but that would overwrite the amount the host sent earlier for that scope with a value it never asked for. Ignoring the event leaves the earlier amount in force and matches how bad ids are treated. The early return for a missing registry, missing `processBlock` or empty modulator list stays silent, since an engine built for another plug-in id legitimately has no modulators and would otherwise log on every event.

Take an engine with 900 parameters. Id 5000 now logs "host modulation of unknown parameter 5000 ignored"; afterwards the same text continues with "the engine has 900 parameters". Id -1 now gets the unknown-parameter text too, and afterwards it is reported as an invalid id. For a modulatable parameter 12 with channel 2, key 60, offset 64 and a NaN amount, the present code calls `assignParaMod` with the NaN. Afterwards it logs those four numbers and returns, without requesting a process block update. Finite amounts, including 0 and negative ones, take the same path as before.

The check needs `<cmath>` for `std::isfinite`. Under fast-math compiler options that call may be folded to true, so the build flags still have to be checked. The message uses only `%d`, like the existing ones, and does not print the amount. A test should send a finite amount, then NaN and both infinities for the same scope, and confirm that the modulator still holds the first amount. It should also confirm that ids -1 and `count` are refused.

@@ -4,6 +4,7 @@
 //
 // Audio thread (inside the wrapper's process call, before the render): no allocation, no lock.
 
+#include <cmath>
 #include <cstdint>
 
 #include "Projects/Talvin3/Product/Pindra3_AudioMan.h"
@@ -28,12 +29,23 @@
 
 bool Pindra3_AudioMan::isHostModulatable(int32_t id) {
     const int32_t count = getParameterCount(false);
-    if (id < 0 || id >= count) {
-        QV_STD::printMessage("Pindra3: host modulation of unknown parameter %d ignored", id);
+    if (id < 0) {
+        // No engine has such a parameter: the caller did not resolve the host's parameter.
+        QV_STD::printMessage("Pindra3: host modulation with invalid parameter id %d ignored", id);
+        return false;
+    }
+    if (id >= count) {
+        QV_STD::printMessage("Pindra3: host modulation of unknown parameter %d ignored, the engine has %d parameters",
+                             id, count);
         return false;
     }
     const QV_ParameterInfo* record = getParameterInfo(id, false);
-    if (!record || (record->flags2 & QV_ParamFlag2::k_hostModulatable) == 0) {
+    if (!record) {
+        // Counted but without a record: the parameter table is at fault, not the host.
+        QV_STD::printMessage("Pindra3: parameter %d has no record, modulation ignored", id);
+        return false;
+    }
+    if ((record->flags2 & QV_ParamFlag2::k_hostModulatable) == 0) {
         QV_STD::printMessage("Pindra3: parameter %d is not host-modulatable, modulation ignored", id);
         return false;
     }
@@ -46,6 +58,14 @@
     if (!registry || !processBlock || registry->modulators.empty()) return;
     // An unchecked id would bind a modulator to a parameter it cannot carry.
     if (!isHostModulatable(id)) return;
+    // A NaN or infinite amount would stay in the modulator until the host replaced it. It is dropped here, and
+    // what the host sent before for this channel and key stays in force.
+    if (!std::isfinite(amount)) {
+        QV_STD::printMessage("Pindra3: modulation of parameter %d (channel %d, key %d, offset %d) ignored, "
+                             "the amount is not a finite number",
+                             id, channel, key, sampleOffset);
+        return;
+    }
     const int64_t units = processBlock->unitCounter + sampleOffset / QV_AudioManRender::kUnitSamples;
     const uint64_t stamp = units < 0 ? 0 : uint64_t(units);
     if (assignParaMod(registry, id, channel, key, stamp, amount)) requestProcessBlockUpdate();
